A call code made of five tones, a function digit and the "SelfID" marker loses its function digit when that digit equals the fifth tone, because the repeat-tone rule turns it into E. The same kind of call is protected when its code is 11 characters long. The function digit should also survive in the marker form, since an E there selects a different function. Results for other codes should stay as they are.

AddRepeatToneKeepFunc applies the repeat-tone rule but copies positions 6 and 7 unchanged, and it decides this from the length alone: keep is true only when code.size() is 11. That fits five tones, one function digit and a five-digit own ID. IsFuncCodeFormat, however, also accepts a second form with a function digit: five tones, the digit and the six-character marker "SelfID", which is 12 characters. For that form keep is false, so the function digit at index 5 is compared with the tone before it like any ordinary tone. FormatCodeRepeat sends exactly such calls to AddRepeatToneKeepFunc, so the two functions disagree about which codes carry a protected digit.

Take "1234AASelfID", where the fifth tone and the function digit are both A. Today the sixth character equals out.back(), so the result is "1234AESelfID" and the function digit reads as E, which is itself a valid function digit. With the new condition the result is "1234AASelfID". By comparison, the 11-character "1234AA12234" already gives "1234AA12E34", with the function digit intact and only the repeated 2 in the ID replaced. That result does not change.

The simplest condition would be to accept any length of 12, but that is too broad. An arbitrary 12-character code without the marker would then stop having repeats replaced at positions 6 and 7, although it has no function digit there. I therefore require the length, the marker at the end and a sixth character that passes FunctionDigitTest. This is the test IsFuncCodeFormat already makes for 12 characters, so I put it in one helper, IsMarkerCallWithFunc, and let both functions use it. The helpers have to stand above AddRepeatToneKeepFunc for that, so their unnamed namespace moves up, and the marker text becomes a named constant because it now matters to both functions.

The loop itself can stay as it is. In the marker form position 7 is the S of "SelfID", which cannot equal a function digit, so copying it unchanged gives the same character as before. The 11-character marker form has no function digit and is already covered by the length test. A code such as "123455SelfID" has a plain digit in sixth place, so it does not qualify, and that 5 still becomes E. IsFuncCodeFormat must return the same answers as now: true for a marker code of 11 characters, true for 12 only with a function digit, and false for any other length with the marker.

A test should pin "1234AASelfID" through both AddRepeatToneKeepFunc and FormatCodeRepeat. It should also check that repeats among the first five tones are still replaced, so "11111ASelfID" gives "1E1E1ASelfID", and that "123455SelfID" still gives "12345ESelfID". The comment on AddRepeatToneKeepFunc in the header mentions only the 11-character code, so its wording should be extended separately; the signature does not change and callers need no adjustment.

@@ -174,11 +174,26 @@
     return out.substr(std::min(lead.size(), out.size()));
 }
 
+namespace {
+// Stands in a call code where the own ID goes, always at the end.
+constexpr std::string_view kOwnIdMarker = "SelfID";
+
+// The sixth character is the function digit; callers check the length first, so index 5 exists.
+bool FunctionDigitTest(std::string_view code) { return HexDigitValue(code[5]) >= 10; }
+bool EndsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+// Five tones, a function digit and the six-character marker.
+bool IsMarkerCallWithFunc(std::string_view code) {
+    return code.size() == 12 && EndsWith(code, kOwnIdMarker) && FunctionDigitTest(code);
+}
+}  // namespace
+
 std::string AddRepeatToneKeepFunc(std::string_view code) {
     if (code.empty()) return "";
-    // In an 11-character code, positions 6 and 7 (indices 5 and 6) are copied as they are, and
-    // later tones compare against them.
-    bool keep = code.size() == 11;
+    // In an 11-character code, and in a marker call with a function digit, positions 6 and 7
+    // (indices 5 and 6) are copied as they are, and later tones compare against them.
+    bool keep = code.size() == 11 || IsMarkerCallWithFunc(code);
     std::string out(1, code[0]);
     for (std::size_t i = 1; i < code.size(); ++i) {
         if (keep && (i + 1 == 6 || i + 1 == 7)) out.push_back(code[i]);
@@ -187,23 +202,11 @@
     return out;
 }
 
-namespace {
-// The sixth character is the function digit; callers check the length first, so index 5 exists.
-bool FunctionDigitTest(std::string_view code) { return HexDigitValue(code[5]) >= 10; }
-bool EndsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
-}  // namespace
-
 bool IsFuncCodeFormat(std::string_view code, std::string_view ownId) {
     if (code.size() < 10) return false;
-    // "SelfID" is six characters, so 11 characters means five tones plus the marker, and 12 adds a
-    // function digit at index 5.
-    if (EndsWith(code, "SelfID")) {
-        if (code.size() == 11) return true;
-        if (code.size() == 12) return FunctionDigitTest(code);
-        return false;
-    }
+    // The marker is six characters, so 11 characters means five tones plus the marker, and 12 adds
+    // a function digit at index 5.
+    if (EndsWith(code, kOwnIdMarker)) return code.size() == 11 || IsMarkerCallWithFunc(code);
     if (ownId.size() != 5) return false;
     std::string_view last5 = code.substr(code.size() - 5);
     std::string_view before = code.substr(code.size() - 6, 1);
